ImageGenerator misjudges files whose container adds keyframes to its index only as stretches are read. The keyframe times used to recognise a scene change are read once and go stale, so with decodesThroughSceneChanges a cut found later is jumped over and its pictures are lost. A stretch skipped by a seek also passes for a real keyframe interval, or for known ground, so a far target can be decoded towards instead of sought. Make these decisions follow the index as it grows. Files indexed fully on opening keep their behaviour; in others, a request may get a different picture within the tolerance.

The decision between seeking and decoding on rests on three questions to the container's index: which keyframe lies at or before a time, whether the index reaches a time, and whether a keyframe is out of the encoder's rhythm. `keyframeAtOrBefore` and `indexReaches` ask FFmpeg afresh on each call. `outOfRhythm` does not: it fills `keyframeTimes_` on its first call and never looks at the index again.

That is right when the index is complete on opening, but the code itself says that some containers index keyframes only as they are read. For them the first call freezes whatever is listed at that moment. A later keyframe comes back from the live lookup in `keyframeAtOrBefore`, and then `std::lower_bound` over the frozen list returns the end. `outOfRhythm` answers false, and `needsSeek` jumps to the keyframe.

Take a growing index that lists keyframes at 0, 2 and 4 s when the rhythm is first asked about. Much later the newest held frame is at 20.25 s, keyframes at 20 and 20.6 s are now listed, and a picture at 20.75 s is wanted with 0.1 s of tolerance after it. The lookup at 20.85 s finds 20.6 s, which is ahead of us. The frozen list ends at 4 s, so the present code seeks, and the pictures between 20.25 and 20.6 s are never decoded.

Those pictures are the reason `decodesThroughSceneChanges` exists. The frame sampler watches the decoded pictures through `observeDecodedPictures`, so a cut that is jumped over is one it cannot see picture by picture. The longest interval has to be remeasured together with the list. In the example it stays 2 s, the interval before 20.6 s is 0.6 s, and 0.6 is less than 0.9 times 2, so the keyframe is out of rhythm and decoding goes on.

Simply rereading the list whenever it grows would expose a second problem. If the reader jumps from 10 s to 60 s, the index may hold 10 and 60 as neighbours although nobody has looked between them. Measured naively, the longest interval becomes 50 s, and ordinary 2 s intervals all look short. The same confusion is already possible today when the first measurement happens after such a jump.

`indexReaches` has a related weakness, and it does not depend on the scene-change setting. It only compares the last entry with the target. Suppose the index holds keyframes every 2 s up to 10 s, and then 60 and 62 s from an earlier jump, and we hold a frame at 11 s. A request for 40 s with 0.5 s of tolerance finds the keyframe at 10 s, which is not ahead of us. The last entry, 62 s, is past 40.5 s, so `needsSeek` returns false and 29 s of video are decoded on the way. Thumbnails are asked for one second at a time through `image`, probably in whatever order a viewer moves, so such jumps back and forth are plausible.

I therefore want one small class, `KeyframeIndex`, to own the index questions and to remember where seeks left gaps. `beforeSeek` takes in what has been read so far and notes that a seek follows. When the next new keyframes appear, each one that follows a keyframe already known starts a run, and its timestamp goes into `afterSeek_`. New keyframes found by reading on, with no seek in between, are not marked.

A mark alone does not prove a gap, because a seek can land inside known ground and read on from there, or can itself fill in a long part of the index. So `followsGap` also requires the interval before the marked keyframe to exceed `longestInterval_`, which is measured over unmarked intervals alone. If a skipped stretch is read later, the interval before the old mark shrinks, and the mark stops mattering without any bookkeeping to withdraw it.

With this, `knowsUpTo` keeps the comparison with the last entry and adds one check: the first keyframe after the target must not follow a gap. In the 40 s example that keyframe is 60 s, its interval is 50 s against a longest of 2 s, and the answer is no. The distance from 11 to 40 s is more than `kDecodeAheadWithoutIndexSec`, so `needsSeek` asks for a seek. A target at most one second ahead is still decoded towards.

`outOfRhythm` needs no check of the marks. If the keyframe before a marked one is close, anything missed between them could only make the true interval shorter, so the verdict holds. If it is far, the interval is not below the share of the longest, and the answer is false, which leads to the jump as it does now.

I considered learning the rhythm only from keyframe packets as they pass through the decoder. That avoids gaps altogether, but it forgets intervals that a container lists in bulk, for instance when a seek loads its index, and today's measurement can include those. Following the index and discounting the gaps keeps that knowledge.

`atOrBefore` returns a `Keyframe` with both its timestamp and its time in seconds. `outOfRhythm` needs the exact entry, and going back from seconds through `MediaTime` would round to its 600 ticks per second. Keeping timestamps also lets the lookup in the sorted list compare integers, where the present code allows a margin of 1e-6 s. The callers in `keyframeBetween`, `firstAfterSeek` and `needsSeek` keep their comparisons and read `timeSec`.

For a file whose index is complete on opening, the entry count never changes after the first reading. No keyframe is ever marked, `knowsUpTo` reduces to the comparison with the last entry, and the longest interval covers the same keyframes as before. The cost is one pass over the entries at the first seek or first question that needs the list, then a comparison of counts. A growing index is reread when its count has changed, which should be cheap beside decoding. A listing that changed while keeping its count would go unnoticed, which I accept because the growth that matters here adds entries.

A test needs a file whose index grows, probably a fragmented MP4 written without a global index. With `decodesThroughSceneChanges` on, it should sample past the first few keyframes and check that the observer receives the pictures just before a late, early-placed keyframe. A second test should ask for a late picture, go back, then ask for one in the unread middle, and count the observed pictures to show that the stretch is not decoded through. With wide tolerances it should accept any frame inside them, because a seek stops at the first suitable frame. The existing cases on ordinary MP4 files should stand as they are.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <opencv2/core.hpp>
+#include <set>
 
 #include "media/platform/FormatReader.h"
 #include "media/platform/MediaError.h"
@@ -36,6 +39,120 @@
   bool holds(double timeSec) const { return !isAfter(timeSec) && timeSec <= latestSec + 1e-9; }
 };
 
+// A keyframe as the container's index lists it.
+struct Keyframe {
+  int64_t timestamp = 0;  // in the stream's time base
+  double timeSec = 0;
+};
+
+// What the container's index says about a stream's keyframes. Some containers list them all when
+// the file is opened, others only as its stretches are read: the answers follow the index as it
+// grows, and a gap that a seek left in it is not taken for an interval between keyframes.
+// Indexes hold decoding times, which run a few frames ahead of presentation times in streams
+// with B-frames: good for deciding, not for seeking.
+class KeyframeIndex {
+ public:
+  KeyframeIndex(AVStream& stream, double originSec) : stream_(stream), originSec_(originSec) {}
+
+  // The keyframe at or before `timeSec`, when the index has one.
+  std::optional<Keyframe> atOrBefore(double timeSec) const {
+    const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(
+        &stream_, timestampOf(timeSec), AVSEEK_FLAG_BACKWARD);
+    if (entry == nullptr) return std::nullopt;
+    return Keyframe{entry->timestamp, secondsOf(entry->timestamp)};
+  }
+
+  // Whether the index reaches `timeSec` and no gap left by a seek lies there: a keyframe it does
+  // not list just before `timeSec` is then not in the stream either.
+  bool knowsUpTo(double timeSec) {
+    const int entries = avformat_index_get_entries_count(&stream_);
+    if (entries == 0) return false;
+    const AVIndexEntry* last = avformat_index_get_entry(&stream_, entries - 1);
+    if (last == nullptr || secondsOf(last->timestamp) < timeSec) return false;
+    update();
+    const Position next =
+        std::upper_bound(timestamps_.cbegin(), timestamps_.cend(), timestampOf(timeSec));
+    return next == timestamps_.cend() || !followsGap(next);
+  }
+
+  // Whether `keyframe` comes sooner after the one before it than the longest interval between
+  // keyframes in the index: an encoder keeps its rhythm unless a scene changes.
+  bool outOfRhythm(const Keyframe& keyframe) {
+    update();
+    const Position at =
+        std::lower_bound(timestamps_.cbegin(), timestamps_.cend(), keyframe.timestamp);
+    if (at == timestamps_.cbegin() || at == timestamps_.cend()) return false;
+    // After a gap the true interval can only be shorter than the one seen here.
+    return static_cast<double>(*at - *std::prev(at)) <
+           kRhythmShare * static_cast<double>(longestInterval_);
+  }
+
+  // To be called before each seek: what joins the index afterwards may lie anywhere.
+  void beforeSeek() {
+    update();
+    sought_ = true;
+  }
+
+ private:
+  using Position = std::vector<int64_t>::const_iterator;
+
+  int64_t timestampOf(double timeSec) const {
+    return toStreamTimestamp(MediaTime::fromSeconds(timeSec), stream_.time_base, originSec_);
+  }
+
+  double secondsOf(int64_t timestamp) const {
+    return streamTimestampToSeconds(timestamp, stream_.time_base, originSec_);
+  }
+
+  // Reads the index again when it has changed since the last time.
+  void update() {
+    const int entries = avformat_index_get_entries_count(&stream_);
+    if (entries == entriesRead_) return;
+    std::vector<int64_t> listed;
+    for (int index = 0; index < entries; ++index) {
+      const AVIndexEntry* entry = avformat_index_get_entry(&stream_, index);
+      if (entry != nullptr && (entry->flags & AVINDEX_KEYFRAME))
+        listed.push_back(entry->timestamp);
+    }
+    std::sort(listed.begin(), listed.end());
+    if (sought_) markRunsIn(listed);
+    timestamps_ = std::move(listed);
+    entriesRead_ = entries;
+    longestInterval_ = 0;
+    for (size_t index = 1; index < timestamps_.size(); ++index)
+      if (!afterSeek_.contains(timestamps_[index]))
+        longestInterval_ =
+            std::max(longestInterval_, timestamps_[index] - timestamps_[index - 1]);
+  }
+
+  // Marks the first of each run of new keyframes that follows one known before the seek: the
+  // stretch between the two may have been skipped.
+  void markRunsIn(const std::vector<int64_t>& listed) {
+    bool knewPrevious = false;
+    for (const int64_t timestamp : listed) {
+      const bool knew = std::binary_search(timestamps_.begin(), timestamps_.end(), timestamp);
+      if (!knew) sought_ = false;  // what is read on from here joins without a gap
+      if (!knew && knewPrevious) afterSeek_.insert(timestamp);
+      knewPrevious = knew;
+    }
+  }
+
+  // Whether keyframes are probably missing from the index just before the one `at`. A marked one
+  // within the longest interval follows the one before it closely enough to miss none.
+  bool followsGap(Position at) const {
+    return at != timestamps_.cbegin() && afterSeek_.contains(*at) &&
+           *at - *std::prev(at) > longestInterval_;
+  }
+
+  AVStream& stream_;
+  const double originSec_;
+  std::vector<int64_t> timestamps_;  // of the keyframes, ascending
+  std::set<int64_t> afterSeek_;      // those that may follow a skipped stretch
+  int64_t longestInterval_ = 0;      // between keyframes with no skipped stretch between them
+  int entriesRead_ = 0;              // how many entries the index had when it was last read
+  bool sought_ = false;              // a seek came after the last new keyframe
+};
+
 struct DecodedFrame {
   ffmpeg::Frame frame{av_frame_alloc()};
   double timeSec = 0;
@@ -50,7 +167,8 @@
       : asset_(asset),
         track_(asset.firstVideoTrack()),
         settings_(settings),
-        decoder_(asset.file(), track_.streamIndex, settings.decodingThreads) {
+        decoder_(asset.file(), track_.streamIndex, settings.decodingThreads),
+        keyframes_(decoder_.stream(), asset.presentationStartSec()) {
     if (!previous_.frame || !current_.frame)
       throw MediaError("Out of memory while reading " + asset_.quotedName() + ".");
     outputSize_ = scaledSize();
@@ -83,8 +201,8 @@
   // Whether the container's index has a keyframe after `afterSec` and at or before `upToSec`:
   // decoding cannot carry over such a keyframe more cheaply than a seek to it.
   bool keyframeBetween(double afterSec, double upToSec) {
-    const std::optional<double> keyframe = keyframeAtOrBefore(upToSec);
-    return keyframe && *keyframe > afterSec + 1e-6;
+    const std::optional<Keyframe> keyframe = keyframes_.atOrBefore(upToSec);
+    return keyframe && keyframe->timeSec > afterSec + 1e-6;
   }
 
  private:
@@ -105,9 +223,9 @@
   std::optional<cv::Mat> firstAfterSeek(double timeSec, const Window& window,
                                         bool stopAtFirstPacket) {
     // Seeks take presentation times and land on the keyframe at or before them.
-    const std::optional<double> keyframe = keyframeAtOrBefore(window.latestSec);
-    double target = keyframe && *keyframe >= window.earliestSec ? window.latestSec
-                                                                : window.earliestSec;
+    const std::optional<Keyframe> keyframe = keyframes_.atOrBefore(window.latestSec);
+    double target = keyframe && keyframe->timeSec >= window.earliestSec ? window.latestSec
+                                                                        : window.earliestSec;
     for (double backOff = 1.0;; backOff *= 2) {
       positionAt(target);
       bool chosen = false;
@@ -180,56 +298,14 @@
     const double latest = timeSec + settings_.toleranceAfterSec;
     // Decoding on would pass through a keyframe that lies ahead of us and not after the latest
     // acceptable frame; jumping to it skips everything before it.
-    if (const auto keyframe = keyframeAtOrBefore(latest); keyframe && *keyframe > newest + 1e-6)
-      return !(settings_.decodesThroughSceneChanges && outOfRhythm(*keyframe) &&
+    const std::optional<Keyframe> keyframe = keyframes_.atOrBefore(latest);
+    if (keyframe && keyframe->timeSec > newest + 1e-6)
+      return !(settings_.decodesThroughSceneChanges && keyframes_.outOfRhythm(*keyframe) &&
                timeSec - newest <= kDecodeAheadWithoutIndexSec);
-    if (indexReaches(latest)) return false;  // no keyframe between us and the target
-    // Some containers index keyframes only as they are read: a far target is sought.
+    if (keyframes_.knowsUpTo(latest)) return false;  // no keyframe between us and the target
+    // Some containers index keyframes only as they are read, so there may be one the index does
+    // not list yet: a far target is sought.
     return timeSec - newest > kDecodeAheadWithoutIndexSec;
-  }
-
-  bool indexReaches(double timeSec) {
-    const int entries = avformat_index_get_entries_count(&decoder_.stream());
-    if (entries == 0) return false;
-    const AVIndexEntry* last = avformat_index_get_entry(&decoder_.stream(), entries - 1);
-    return last != nullptr && streamTimestampToSeconds(last->timestamp, decoder_.stream().time_base,
-                                                       asset_.presentationStartSec()) >= timeSec;
-  }
-
-  // The time of the keyframe at or before `timeSec` in the container's index, when it has one.
-  // Indexes hold decoding times, which run a few frames ahead of presentation times in streams
-  // with B-frames: good for deciding, not for seeking.
-  // Whether the keyframe at `keyframeSec` comes sooner after the one before it than the longest
-  // interval between keyframes in the index: an encoder keeps its rhythm unless a scene changes.
-  bool outOfRhythm(double keyframeSec) {
-    if (!keyframeTimes_) {
-      keyframeTimes_.emplace();
-      const int entries = avformat_index_get_entries_count(&decoder_.stream());
-      for (int index = 0; index < entries; ++index) {
-        const AVIndexEntry* entry = avformat_index_get_entry(&decoder_.stream(), index);
-        if (entry != nullptr && (entry->flags & AVINDEX_KEYFRAME))
-          keyframeTimes_->push_back(streamTimestampToSeconds(
-              entry->timestamp, decoder_.stream().time_base, asset_.presentationStartSec()));
-      }
-      std::sort(keyframeTimes_->begin(), keyframeTimes_->end());
-      for (size_t index = 1; index < keyframeTimes_->size(); ++index)
-        longestKeyframeIntervalSec_ = std::max(longestKeyframeIntervalSec_,
-                                               (*keyframeTimes_)[index] - (*keyframeTimes_)[index - 1]);
-    }
-    const auto at = std::lower_bound(keyframeTimes_->begin(), keyframeTimes_->end(), keyframeSec - 1e-6);
-    if (at == keyframeTimes_->begin() || at == keyframeTimes_->end()) return false;
-    return *at - *std::prev(at) < kRhythmShare * longestKeyframeIntervalSec_;
-  }
-
-  std::optional<double> keyframeAtOrBefore(double timeSec) {
-    const int64_t timestamp =
-        toStreamTimestamp(MediaTime::fromSeconds(timeSec), decoder_.stream().time_base,
-                          asset_.presentationStartSec());
-    const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(
-        &decoder_.stream(), timestamp, AVSEEK_FLAG_BACKWARD);
-    if (entry == nullptr) return std::nullopt;
-    return streamTimestampToSeconds(entry->timestamp, decoder_.stream().time_base,
-                                    asset_.presentationStartSec());
   }
 
   // Puts the reader at the keyframe at or before `timeSec`, or at the start of the file.
@@ -240,6 +316,7 @@
     }
     const int64_t timestamp = toStreamTimestamp(
         MediaTime::fromSeconds(timeSec), decoder_.stream().time_base, asset_.presentationStartSec());
+    keyframes_.beforeSeek();
     // A failed seek leaves the position where it was; the caller checks where it landed.
     av_seek_frame(&decoder_.format(), track_.streamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
     resetDecoder();
@@ -248,6 +325,7 @@
   void seekToStart() {
     AVFormatContext& format = decoder_.format();
     const int64_t start = format.start_time != AV_NOPTS_VALUE ? format.start_time : 0;
+    keyframes_.beforeSeek();
     avformat_seek_file(&format, -1, INT64_MIN, start, start, 0);
     resetDecoder();
     atStart_ = true;
@@ -338,6 +416,7 @@
   const VideoTrack track_;
   const ImageGeneratorSettings settings_;
   ffmpeg::StreamDecoder decoder_;
+  KeyframeIndex keyframes_;  // of the stream that decoder_ owns
   PictureConverter convert_;
   cv::Size outputSize_;
   DecodedFrame previous_;
@@ -345,8 +424,6 @@
   bool endOfStream_ = false;
   bool stoppedEarly_ = false;  // we stopped handing over packets before the file's end
   PictureObserver observe_;
-  std::optional<std::vector<double>> keyframeTimes_;  // from the index, read on first use
-  double longestKeyframeIntervalSec_ = 0;
   bool draining_ = false;
   bool atStart_ = true;  // nothing read since the file was opened or rewound
 };
